The version banners and the upgrade screen are 1920x1080 pictures, and today each is scaled to the full size of the display mode whatever its shape. On a mode that is not 16:9, such as 1280x1024 or 2560x1080, the background and the version text come out visibly squeezed or stretched. These pictures should keep their proportions there, standing in the middle of the screen at the largest size that fits, with black filling the rest. On 16:9 modes such as 1920x1080 or 3840x2160 they should look exactly as they do now.

The pictures that stand in for video have one fixed size: pictureWidth is 1920 and pictureHeight is 1080, three bytes a pixel. convertToBlank passes those two numbers to receiveImage as the source size, and the destination is the blank buffer with the width of the display mode. The conversion scales the whole source to the whole destination, so the horizontal and vertical factors are independent of each other. They agree only when the mode is 16:9 like the picture.

Take a 1280x1024 mode under the present lines. The 1920 columns shrink to 1280, a factor of about 0.67, while the 1080 lines shrink to 1024, a factor of about 0.95. Everything in the picture therefore appears roughly 1.4 times too tall for its width, including the version text, which is drawn into the picture before the scaling. On a 2560x1080 mode the error goes the other way: the lines stay as they are, and the columns are stretched by a third.

The result should be the picture at the largest size that fits, centred, with black on the two sides that remain. There are two ways to get that. Either the destination becomes a smaller rectangle inside the blank buffer, or the source becomes a larger area that already has the shape of the display and carries the picture in its middle.

The destination rectangle looks cheaper at first, but the destination is NV12. Moving outData[0] to the first pixel of the rectangle shifts the Y plane correctly, but the UV plane is subsampled and has to shift by half as many lines. How the conversion finds the UV plane from the fields of msgVideo is not something that the header promises. I would be relying on arithmetic inside another module, and a mistake there would show as wrong colours or a write outside the buffer.

Enlarging the source needs only what the interface already states: srcPlanes[0] is width x height pixels, and it is scaled to dst->width x dst->height. If the source area has the same shape as the mode, both factors agree and nothing is distorted. The black sides are converted together with the picture, so they also replace whatever the blank buffer held there. I take this way.

A small class in the anonymous namespace, Canvas, works out the area from the mode's size. When the mode is wider than 16:9, the area keeps 1080 lines and gets more columns; otherwise it keeps 1920 columns and gets as many lines as the shape asks for. The comparison is a cross multiplication in integers, so an exact 16:9 mode is recognised without any rounding question. For 3840x2160 the height comes out as 1920 * 2160 / 3840, which is 1080, and the area is the picture itself.

For 1280x1024 the area becomes 1920x1536, and the picture begins 228 lines down. Scaled to the mode, both directions now use the factor two thirds, so the picture covers 1280x720 pixels with 152 black lines above and below it. For 2560x1080 the area is 2560x1080, and the picture stands between two black strips of 320 columns each, unscaled.

When the area is widened, I round its width down to a multiple of 16 pixels. The conversion probably goes through blitting hardware, which tends to be particular about line lengths, and the present width of 1920 is itself a multiple of 16. Because of that, the rounding can never make the area narrower than the picture. The price is a deviation of less than one percent: a 3440x1440 mode asks for 2580 columns and gets 2576.

AttachText and PictureFile both write the picture as consecutive lines of 1920 pixels, and neither knows about a longer line. I do not want a second buffer of several megabytes just for centring. Instead, the vector gets the size of the area from the start, the picture is written at its beginning as today, and the lines are then moved to their places within the same memory.

Moving in place is safe only in the right order. A line's new position is never before its old one, because the area is at least as wide and as high as the picture. Going from the last line to the first, each move and each blackened margin lies at or behind the start of the line being moved, so the lines still waiting are intact. A line can overlap its own old position, which is why memmove is needed and memcpy would be wrong. The rows above the picture are blackened last. The rows below it lie beyond the bytes that the picture first occupied, so they are still zero from the vector.

The signature of convertToBlank is declared in the class and can stay as it is. It builds the same Canvas from the same blankBuf to learn the source size, so the two sides cannot disagree as long as the buffer's size does not change between them, and both run in one call on the display task. What does change is the contract: the pointer now has to hold a centred area instead of a bare picture, so the comment above the function must say that. The two functions here that fill a picture, showBanner and showUpgradeScreen, both centre it first.

The failure paths keep their meaning. If AttachText cannot produce its picture, the output stays untouched, and an all-black area is still all black after centring. If the upgrade picture cannot be read, the conversion is skipped as before. A mode size of zero would now mean a division by zero, where the present lines do no division at all, so in that case Canvas simply keeps the size of the picture. On a 16:9 mode the centring returns at once, and the conversion gets the same pixels and the same 1920x1080 as before.

One limit is inherent. The shape is judged from the pixel counts of the mode, with square pixels assumed. A few old television modes such as 720x480 are often shown by the panel at 16:9 although their pixel counts say 3:2, and there the picture will now get thin black strips. The buffer only knows its width and height, so this cannot be told apart here, and I state the assumption in the comment of the class.

A test should pin down the source size that reaches the conversion for one mode of each kind: 1920x1080 for a 16:9 mode, 1920x1536 for 1280x1024, and 2560x1080 for the wide one. It should also look at the pixels, because the in-place move is where a mistake would hide. With a picture whose lines all differ, the first and last picture lines must be found at their new places, and the black sides must be zero throughout, including the part where the picture stood before it was moved.

@@ -1,4 +1,5 @@
-// Pictures in the place of video: the two version banners and the upgrade screen.
+// Pictures in the place of video: the two version banners and the upgrade screen. They keep their
+// proportions on a display of any shape; what they do not cover is black.
 #include "control/capture/selecttimeout.h"
 #include "control/convert/colorspacetransform.h"
 #include "control/display/attachtext.h"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,14 @@
 
 constexpr unsigned int pictureWidth = 1920;
 constexpr unsigned int pictureHeight = 1080;
-constexpr std::size_t pictureBytes = 6220800;  // three a pixel
+constexpr std::size_t pixelBytes = 3;
+constexpr std::size_t pictureBytes = pictureWidth * pictureHeight * pixelBytes;
+
+// A widened canvas has lines of a multiple of so many pixels, as the picture itself has.
+constexpr unsigned int canvasWidthStep = 16;
+static_assert(pictureWidth % canvasWidthStep == 0, "a canvas could be narrower than the picture");
+
+// In the picture, not on the display.
 
 constexpr int textX = 30;
 constexpr int textY = 1050;
@@ -44,6 +54,54 @@
     unlink(path);
     runShell("sync");
 }
+
+// What is scaled to the display: a black area of the display's shape with the picture in its
+// middle, so that nothing is distorted. The pixels of the display are taken as square. The canvas
+// is never smaller than the picture, and just as large on a 16:9 display.
+class Canvas {
+  public:
+    Canvas(unsigned int displayWidth, unsigned int displayHeight) {
+        if (displayWidth == 0 || displayHeight == 0) {
+            return;  // no shape to follow: the picture alone
+        }
+        if (displayWidth * pictureHeight > displayHeight * pictureWidth) {
+            const unsigned int wanted = pictureHeight * displayWidth / displayHeight;
+            canvasWidth = wanted - wanted % canvasWidthStep;
+        } else {
+            canvasHeight = pictureWidth * displayHeight / displayWidth;
+        }
+    }
+
+    unsigned int width() const { return canvasWidth; }
+    unsigned int height() const { return canvasHeight; }
+    std::size_t bytes() const { return pixelBytes * canvasWidth * canvasHeight; }
+
+    // `pixels` takes bytes() and begins with the picture, line after line, the rest black. Moves
+    // the picture to the middle and blackens the place that it leaves.
+    void centre(unsigned char* pixels) const {
+        if (canvasWidth == pictureWidth && canvasHeight == pictureHeight) {
+            return;
+        }
+        const std::size_t canvasLine = pixelBytes * canvasWidth;
+        const std::size_t pictureLine = pixelBytes * pictureWidth;
+        const std::size_t left = pixelBytes * ((canvasWidth - pictureWidth) / 2);
+        const std::size_t right = canvasLine - left - pictureLine;
+        const std::size_t top = (canvasHeight - pictureHeight) / 2;
+        // No line moves towards the start, so from the last to the first none is overwritten
+        // before its turn.
+        for (std::size_t line = pictureHeight; line-- > 0;) {
+            unsigned char* const target = pixels + (top + line) * canvasLine;
+            std::memmove(target + left, pixels + line * pictureLine, pictureLine);
+            std::memset(target, 0, left);
+            std::memset(target + left + pictureLine, 0, right);
+        }
+        std::memset(pixels, 0, top * canvasLine);
+    }
+
+  private:
+    unsigned int canvasWidth = pictureWidth;
+    unsigned int canvasHeight = pictureHeight;
+};
 
 // While a banner stands no frame is taken: the capture task is told to be patient.
 class PatientCapture {
@@ -108,10 +166,12 @@
 
 void DisplayDrm::showBanner(const std::string& text, double scale) {
     const PatientCapture patient;
+    const Canvas canvas(blankBuf.width, blankBuf.height);
     // All black, which stays where there is no background picture.
-    std::vector<unsigned char> picture(pictureBytes);
+    std::vector<unsigned char> picture(canvas.bytes());
     AttachText(bannerPicture, text, pictureWidth, pictureHeight, textX, textY, 255, 255, 255, scale,
                textThickness, picture.data());
+    canvas.centre(picture.data());
     convertToBlank(picture.data());
     queueFlip(blankBuf.fb_id);
     const auto end = std::chrono::steady_clock::now() + bannerTime;
@@ -124,8 +184,10 @@
 // Stays for good: the device is about to restart with new software.
 void DisplayDrm::showUpgradeScreen() {
     {
-        std::vector<unsigned char> picture(pictureBytes);
+        const Canvas canvas(blankBuf.width, blankBuf.height);
+        std::vector<unsigned char> picture(canvas.bytes());
         if (PictureFile(upgradePicture).read(picture.data(), pictureBytes)) {
+            canvas.centre(picture.data());
             convertToBlank(picture.data());
         }
     }
@@ -134,7 +196,8 @@
     }
 }
 
-// Scales a picture of the system image into the blank buffer.
+// Scales a picture of the system image into the blank buffer, which it fills. `picture` is the
+// whole canvas for that buffer, with the picture already centred on it.
 void DisplayDrm::convertToBlank(unsigned char* picture) {
     msgVideo shown;
     shown.width = blankBuf.width;
@@ -147,5 +210,6 @@
     const ColorSpaceTransform transform(
         static_cast<int>(fourccOf("RGB3")), static_cast<int>(shown.format),
         static_cast<int>(shown.width), static_cast<int>(shown.height));
-    transform.receiveImage(planes, nullptr, pictureWidth, pictureHeight, &shown);
-}
+    const Canvas canvas(blankBuf.width, blankBuf.height);
+    transform.receiveImage(planes, nullptr, canvas.width(), canvas.height(), &shown);
+}
